The test that draws a framebuffer change at different resolution scales and sample counts works with colour changes only. A depth change that lands in the wrong place, is drawn at the wrong scale or ignores its changed flags would pass it unnoticed.

Please check depth changes in the same scale and sample-count cases. Marked pixels must carry their own depth, while unmarked pixels and the margin must keep the cleared depth. Multisampled targets count too, even though their depth cannot be read back directly. Colour checks must stay as strict as they are now, and both kinds should share one definition of the expected placement.

`ChangeDrawTest` builds a small change, draws it with `copyFromChanges` and compares every target pixel with a position worked out in the test. It passes `FramebufferChange::Type::Color` to `makeChange` and creates a colour target, so the whole comparison concerns colour. Nothing in it exercises a depth change, although the `ScaleCase` parameters apply equally well to one.

That matters because a change has two kinds. The GPU side of a change holds either colour pixels or 32-bit float depths, along with one changed flag per pixel. The two kinds write to different attachments, so they probably use different pipelines and pixel shaders. A mistake in the depth path, such as a missing mask test, would leave the colour results intact.

The expected placement is currently local to the colour test. The size of the change, the two centring branches, the target size and the mapping back to a native pixel all sit in its body. A depth test needs exactly the same arithmetic. Copying it would give two definitions that could drift apart, so I move it into the fixture as `Placement` and `placementOf`, and the colour test uses them as well.

The move must not weaken the colour check. The formulas keep their operands, and the range test is inverted from "inside" to "outside": `px >= 0 && px < vw` becomes an early return on `px < 0 || px >= width`, and the same holds vertically. Both bounds stay half open. The colour comparison is still an exact `ASSERT_EQ` for every pixel, and the count of drawn pixels must still be above zero.

Take scales 3 and 2. The first branch gives `left` 3, `top` 4 and an area of 12 x 8, in a target of 19 x 13. Target pixel (5,4) has `px` 2.5 and `py` 0.5, which lead to native pixel (1,0). That pixel is marked, so the colour test expects (50, 5, 8, 255) both before and after the move. Target pixel (3,4) leads to native (0,0), which is unmarked, so it stays opaque black.

Under the present lines, no depth is expected at either position. In the new test, (5,4) must hold the depth made from 0.05 + 0.06 * 1, which is 0.11 before it is rounded to a depth word. (3,4) must hold the cleared depth. If the depth draw ignored the mask, (3,4) would receive the depth made from 0.05 and the comparison would fail.

With scales 2 and 3 the other branch applies. It gives `left` 0 and `top` 8, again with a 12 x 8 area, in a target of 13 x 19. A depth draw that left out the vertical centring would start at row 6 instead, so rows 6 and 7 would contain depths where the test expects the cleared value. The parameter cases therefore cover both axes for depth without a second list.

The depth values need some care. `nativeDepthWord` encodes 0.05 + 0.06 * (x + 3 * y) into a console word, and the change holds the decoded value, so every input is a depth that the word can represent. Over the 6 x 4 change the index runs from 0 to 14, which keeps the depth between about 0.05 and 0.89. Neighbours along either axis differ, so a shift by one native pixel shows up. Some distant pixels share a value, such as (3,0) and (0,1), but the whole image is compared, so a misplaced change still shows.

The harder question is how to observe the result with four samples. A multisampled depth target offers no resolved texture, so the depth cannot simply be read back. I considered leaving those cases out, but they are precisely the ones where a separate depth pipeline could go wrong. Instead the test converts the depth target to a colour target with `copyFromTarget`, resolves that one and compares the colours. The expected colour is the depth word read as a 16-bit colour pixel.

The conversion brings a second operation into the check, so a failure could come from either step. With one sample I therefore also read the `D32_FLOAT` texture and compare the depths themselves. Should the depth comparison fail there, the draw is the likely culprit, because the conversion plays no part in it. The resolve adds no error in these cases, because native pixel edges fall on whole target pixels and all samples of a pixel agree.

For the cleared value I avoid writing down a number. `clearDepthTarget` probably clears to the far depth of 1, but the test is about placement and does not need to fix that constant. The last pixel of the target lies in the one-pixel margin that `placementOf` adds on the right and at the bottom, so it holds whatever the clear wrote, and undrawn pixels must equal it.

Using a pixel of the same image as reference has one danger: a draw that spills over everything would change the reference too. For this reason each marked pixel is also required to differ from the reference. If the change's last native pixel (5,3) were stretched into the corner, the reference would equal the colour expected for that pixel. It is marked, since 5 + 3 is not a multiple of 3, so the test would fail.

Order of recording matters in two places. `makeChange` opens and submits the worker's list itself, so it comes before `record()`, as in the colour test. `resolutionScale` is set on the depth target before `copyFromChanges`, because the drawn area follows it. The colour target only receives a conversion of the full image in target pixels, so it keeps its default scale, and clearing it first means that a pixel missed by the conversion holds a defined value.

A test should pin down three things for depth: marked pixels land at the right scale with their own value, unmarked pixels inside the area keep the clear, and the margin stays untouched. The new test checks all of them for each parameter of the suite. The comment on `nativeMask` speaks only of the clear colour and the opening comment of the file speaks of change draws in general, so both are brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Render targets on lavapipe with validation (any message fails a test):
-// clears and change draws at several scales and sample counts, multisampled
-// edges resolved by the hardware and by drawing, the box-filter downsample,
+// clears, colour and depth change draws at several scales and sample counts,
+// multisampled edges resolved by the hardware and by drawing, the box-filter downsample,
 // colour/depth copies, growth, the framebuffer manager's attachments, and a
 // target the device cannot create. Expected pixels come from the test's own
 // arithmetic.
@@ -39,20 +39,62 @@
     uint32_t samples;
 };
 
-class ChangeDrawTest : public RenderTargetGpuTest, public testing::WithParamInterface<ScaleCase> {};
+class ChangeDrawTest : public RenderTargetGpuTest, public testing::WithParamInterface<ScaleCase> {
+protected:
+    // The change is 6 x 4 native pixels and starts at native row 2, so its vertical placement is
+    // tested along with its scale.
+    static constexpr uint32_t W = 6, R = 4, rowStart = 2;
+
+    // The area the change covers, in target pixels, and the size of the target it is drawn into.
+    struct Placement {
+        double left, top, width, height;
+        uint32_t targetWidth, targetHeight;
+
+        // Works back from the centre of a target pixel to the native pixel beneath it; false
+        // outside the area. With left = 3 and a 12 pixel wide area, x = 5 gives px = 2.5 and nx =
+        // 2.5 / 12 * 6 = 1.25, cut to 1. The area is half open, so nx stays below W and ny below R.
+        bool nativeAt(uint32_t x, uint32_t y, uint32_t &nx, uint32_t &ny) const {
+            const double px = x + 0.5 - left, py = y + 0.5 - top;
+            if (px < 0 || py < 0 || px >= width || py >= height) {
+                return false;
+            }
+            nx = uint32_t(px / width * W);
+            ny = uint32_t(py / height * R);
+            return true;
+        }
+    };
+
+    // Where the change lands: one uniform scale, centred on the longer axis.
+    static Placement placementOf(const ScaleCase &c) {
+        Placement p;
+        // For scales 3 and 2 this gives left = (3 - 2) * 6 / 2 = 3, top = 2 * 2 = 4 and a 12 x 8
+        // area. For 2 and 3 the other branch gives left = 0 and top = 6 + (3 - 2) * 4 / 2 = 8 with
+        // the same area. Equal scales take the second branch, where the centring term is zero.
+        if (c.sx > c.sy) {
+            p.left = (c.sx - c.sy) * W * 0.5, p.top = rowStart * c.sy, p.width = c.sy * W, p.height = c.sy * R;
+        } else {
+            p.left = 0.0, p.top = rowStart * c.sy + (c.sy - c.sx) * R * 0.5, p.width = c.sx * W, p.height = c.sx * R;
+        }
+        // The extra pixel on the right and at the bottom has to stay clear, which catches a draw
+        // that spills over. Scales 3 and 2 give a target of 19 x 13.
+        p.targetWidth = uint32_t(std::ceil(std::max(double(c.sx) * W, p.left + p.width))) + 1;
+        p.targetHeight = uint32_t(std::ceil(std::max(double(c.sy) * (rowStart + R), p.top + p.height))) + 1;
+        return p;
+    }
+};
 
 // Over the 6 x 4 change the channels reach at most 210, 155 and 57, so nothing wraps at 8 bits.
 // Red is at least 10, so a drawn pixel cannot be mistaken for the clear colour.
 Rgba8 nativeColor(uint32_t x, uint32_t y) { return {uint8_t(40 * x + 10), uint8_t(50 * y + 5), uint8_t(7 * (x + y) + 1), 255}; }
 // Leaves out the diagonals where x + y is a multiple of 3, such as (0,0) and (1,2), so that
-// unmarked pixels inside the change must keep the clear colour.
+// unmarked pixels inside the change must keep the clear colour or depth.
 bool nativeMask(uint32_t x, uint32_t y) { return (x + y) % 3 != 0; }
+// The console word of a pixel's depth. Over the 6 x 4 change the depths run from 0.05 to 0.89, and
+// neighbours along either axis differ.
+uint32_t nativeDepthWord(uint32_t x, uint32_t y) { return test_support::framebuffer::encodeDepth(0.05 + 0.06 * (x + 3 * y)); }
 
 TEST_P(ChangeDrawTest, ClearThenDrawPlacesEveryChangedPixelAtItsScale) {
     const ScaleCase c = GetParam();
-    // The change is 6 x 4 native pixels and starts at native row 2, so its vertical placement is
-    // tested along with its scale.
-    constexpr uint32_t W = 6, R = 4, rowStart = 2;
     std::vector<uint32_t> pixels(W * R), mask(W * R);
     for (uint32_t y = 0; y < R; y++) {
         for (uint32_t x = 0; x < W; x++) {
@@ -64,20 +106,8 @@
     // below.
     auto change = makeChange(FramebufferChange::Type::Color, W, R, pixels.data(), mask);
 
-    // Where the change lands: one uniform scale, centred on the longer axis.
-    double left, top, vw, vh;
-    // For scales 3 and 2 this gives left = (3 - 2) * 6 / 2 = 3, top = 2 * 2 = 4 and a 12 x 8 area.
-    // For 2 and 3 the other branch gives left = 0 and top = 6 + (3 - 2) * 4 / 2 = 8 with the same
-    // area. Equal scales take the second branch, where the centring term is zero.
-    if (c.sx > c.sy) {
-        left = (c.sx - c.sy) * W * 0.5, top = rowStart * c.sy, vw = c.sy * W, vh = c.sy * R;
-    } else {
-        left = 0.0, top = rowStart * c.sy + (c.sy - c.sx) * R * 0.5, vw = c.sx * W, vh = c.sx * R;
-    }
-    // The extra pixel on the right and at the bottom has to stay clear, which catches a draw that
-    // spills over. Scales 3 and 2 give a target of 19 x 13.
-    const uint32_t tw = uint32_t(std::ceil(std::max(double(c.sx) * W, left + vw))) + 1;
-    const uint32_t th = uint32_t(std::ceil(std::max(double(c.sy) * (rowStart + R), top + vh))) + 1;
+    const Placement p = placementOf(c);
+    const uint32_t tw = p.targetWidth, th = p.targetHeight;
 
     Prism::ShaderLibrary *lib = library(c.samples);
     RenderTarget target(0x80100000u, Framebuffer::Type::Color, samplesOf(c.samples), false);
@@ -100,17 +130,11 @@
     uint32_t drawn = 0;
     for (uint32_t y = 0; y < th; y++) {
         for (uint32_t x = 0; x < tw; x++) {
-            // Works back from the centre of a target pixel to the native pixel beneath it. With
-            // left = 3 and a 12 pixel wide area, x = 5 gives px = 2.5 and nx = 2.5 / 12 * 6 =
-            // 1.25, cut to 1. The range test is half open, so nx stays below W and ny below R.
-            const double px = x + 0.5 - left, py = y + 0.5 - top;
             Rgba8 expected = kClear;
-            if (px >= 0 && py >= 0 && px < vw && py < vh) {
-                const uint32_t nx = uint32_t(px / vw * W), ny = uint32_t(py / vh * R);
-                if (nativeMask(nx, ny)) {
-                    expected = nativeColor(nx, ny);
-                    drawn++;
-                }
+            uint32_t nx = 0, ny = 0;
+            if (p.nativeAt(x, y, nx, ny) && nativeMask(nx, ny)) {
+                expected = nativeColor(nx, ny);
+                drawn++;
             }
             // The match is exact even with four samples: in these cases the edges of native pixels
             // fall on whole target pixels, so the samples of a pixel agree and averaging changes
@@ -119,6 +143,67 @@
         }
     }
     // Without this the test could pass on a target where the expected area held no marked pixel.
+    EXPECT_GT(drawn, 0u);
+}
+
+// Multisampled depth cannot be read back, so the result is judged by the colour it converts to.
+// With one sample the depths themselves are compared as well.
+TEST_P(ChangeDrawTest, ClearThenDrawPlacesEveryChangedDepthAtItsScale) {
+    namespace fbref = test_support::framebuffer;
+    const ScaleCase c = GetParam();
+    std::vector<uint32_t> words(W * R), mask(W * R);
+    std::vector<float> depths(W * R);
+    for (uint32_t y = 0; y < R; y++) {
+        for (uint32_t x = 0; x < W; x++) {
+            words[y * W + x] = nativeDepthWord(x, y);
+            depths[y * W + x] = float(fbref::decodeDepth(words[y * W + x]));
+            mask[y * W + x] = nativeMask(x, y) ? 1 : 0;
+        }
+    }
+    auto change = makeChange(FramebufferChange::Type::Depth, W, R, depths.data(), mask);
+    const Placement p = placementOf(c);
+    const uint32_t tw = p.targetWidth, th = p.targetHeight;
+
+    Prism::ShaderLibrary *lib = library(c.samples);
+    RenderTarget depth(0x80100000u, Framebuffer::Type::Depth, samplesOf(c.samples), false);
+    RenderTarget color(0x80100000u, Framebuffer::Type::Color, samplesOf(c.samples), false);
+    record();
+    ASSERT_TRUE(depth.resize(worker.get(), tw, th));
+    ASSERT_TRUE(color.resize(worker.get(), tw, th));
+    depth.resolutionScale = {c.sx, c.sy};
+    depth.clearDepthTarget(worker.get());
+    depth.copyFromChanges(worker.get(), *change, W, R, rowStart, lib);
+    color.clearColorTarget(worker.get());
+    color.copyFromTarget(worker.get(), &depth, 0, 0, tw, th, lib);
+    color.resolveTarget(worker.get(), lib);
+    run();
+
+    const std::vector<uint32_t> colorBack = readColor(color.getResolvedTexture(), tw, th);
+    std::vector<float> depthBack;
+    if (c.samples == 1) {
+        depthBack = as<float>(readTexture(depth.texture.get(), tw, th, RenderFormat::D32_FLOAT));
+    }
+    // The last pixel lies in the margin around the change, so it shows what the clear left.
+    const Rgba8 cleared = unpack(colorBack.back());
+    uint32_t drawn = 0;
+    for (uint32_t y = 0; y < th; y++) {
+        for (uint32_t x = 0; x < tw; x++) {
+            uint32_t nx = 0, ny = 0;
+            const bool changed = p.nativeAt(x, y, nx, ny) && nativeMask(nx, ny);
+            Rgba8 expected = cleared;
+            if (changed) {
+                const test_support::Rgba8 carried = fbref::decodeColor(0, 2, words[ny * W + nx]);
+                expected = Rgba8{carried.r, carried.g, carried.b, carried.a};
+                // Fails when a draw has spilled into the margin and replaced the reference.
+                ASSERT_FALSE(expected == cleared) << x << "," << y;
+                drawn++;
+            }
+            ASSERT_EQ(unpack(colorBack[y * tw + x]), expected) << x << "," << y;
+            if (c.samples == 1) {
+                ASSERT_FLOAT_EQ(depthBack[y * tw + x], changed ? depths[ny * W + nx] : depthBack.back()) << x << "," << y;
+            }
+        }
+    }
     EXPECT_GT(drawn, 0u);
 }
 
